A headless battle screen that has already ended goes on behaving like a running one whenever a caller still holds a pointer to it. Every further input moment writes the same ending to the event log again, and a quick save that becomes pending later is still taken by the finished screen. An ended screen should add no events, take no saves, and not report itself busy because of a save it will not take. It should still count its input moments. Running screens must keep their present events and order, so that scripted battles can trust one ending per screen.

The input function treats each call as if the screen were still in play. It counts the moment, takes a pending quick save, then reads the latest result and looks for the player. When either end rule applies, it notes a line and calls suicide(). Nothing in that sequence asks whether the screen has already gone through it. The existing comment says that the return keeps one ending from being noted twice, but that return only separates the two rules within a single call.

This matters because suicide() does not necessarily destroy the object. It takes the node out of its owner's list and releases that list's pointer, so the screen survives as long as somebody else holds a shared pointer. make_headless_screen returns exactly such a pointer, and its tests keep it in a local variable. The inputter container and the life list refer to the screen weakly, so while that pointer exists the screen is still reachable for input, and the life list still sees a live entry.

Take a held screen with a latest result of 3 and no save pending. Under the present lines the first moment notes "end result 3" and leaves the owner list. The second moment finds the result still 3, notes "end result 3" again, and calls suicide(), which now only returns false because there is no owner. Two moments give two ending lines for one battle. With the new behaviour the second call raises moments to 2 and returns, so the log holds the line once.

The second case involves the save. Suppose the result is -1 and the player is gone, so the first moment notes "end no player". If quick_save_pending is then set while the old screen is still held, the present code runs save_progress on the next moment, notes "quick save", and repeats "end no player". A screen that has left its battle should not be writing progress. After the change the finished screen leaves that flag alone, and whoever is responsible for the battle at that point can deal with it.

I need a reliable sign that the screen has ended, and the node base already provides one. owner() is set by attach and cleared when the node leaves the list, whether it removed itself or the owner released it. A separate boolean would need a member in the class declaration, and it would only record the endings that input itself starts. Reading owner() covers both ways out and cannot drift from the actual ownership. I give the test a small name, has_ended, because input and is_idle both need it and a bare null comparison would not explain itself.

Another option is to remove the screen from the inputter container when it ends. That would stop dispatched input, but a direct call to input on a held pointer would still repeat the ending. It would also stop moments from counting, although that field is described as the input moments seen. I therefore keep the increment first and put the check immediately after it, so the counter keeps its meaning while the save and the end rules are skipped.

With that check in place, the two end rules read better as one question: has the battle ended, and with which line? I move them into find_ending, which gives an optional string. A result other than -1 still comes before the missing player, so a battle with both is still noted by its result, and the texts are the same. input is then left with one place that notes the ending and leaves the list. The note has to stay ahead of suicide(), since that call may destroy the screen when no one else holds it.

The order relative to the save must not move either. find_ending is called after the quick save block, so a save that is pending in the very moment of the result is still taken first. For a running screen with a pending save and a result of 3, the log reads "quick save" and then "end result 3", both before and after the change.

is_idle has to follow, or the two functions would disagree. Today a pending save makes it answer false, on the grounds that the screen needs another moment. Once an ended screen ignores saves, that moment would never help, and a caller waiting for idle could wait forever. So the pending save only counts while the screen is still owned. The rest of the answer, which asks the presentation facade, stays as it is for running and ended screens alike.

One consequence is that a screen constructed without being attached now does nothing but count. make_headless_screen attaches before it returns, so screens made there are unaffected, and I record the dependency beside the attach call. A test should hold the pointer, dispatch two moments after a result, and expect one ending line with moments at 2. A second test should set the pending save after the ending and expect no "quick save" line, the flag still set, and is_idle not held false by it.

@@ -2,9 +2,14 @@
  * Stands in for the battle screen by reacting to input moments alone. The hooks installed at the
  * end make the root build the screen, which is then registered with the system's inputters, owner
  * list and life list. From there each input call saves if asked and checks whether the battle is
- * over, while is_idle tells the root whether work is left.
+ * over, while is_idle tells the root whether work is left. The screen has ended once it is out of
+ * the owner list: a caller may still hold it, but its input calls then only count the moment.
  */
 #include "battle/kit/headless_screen.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "battle/globals.h"
 #include "battle/hooks.h"
@@ -21,6 +26,30 @@
 
 namespace battle = tavrin::battle;
 
+namespace {
+
+// Whether the screen has left its owner's list, by itself or because the owner released it. The
+// object can outlive that moment when a caller keeps a shared pointer to it.
+bool has_ended(const tavrin::suicider::node_t& screen) {
+    return screen.owner() == nullptr;
+}
+
+// The end rules: the log line of the battle's ending, or nothing while the battle goes on. The
+// result comes first, so a battle with a result and no player is noted by its result.
+std::optional<std::string> find_ending(battle::system_t& system) {
+    const std::int32_t result = tavrin::data::latest_result().result;
+    if (result != -1) {
+        return "end result " + std::to_string(result);
+    }
+    // A battle that has no player any more ends quietly: the result is left as it is.
+    if (system.get_player() == nullptr) {
+        return "end no player";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 headless_screen_t::headless_screen_t(battle::system_t& system, battle::battle_env_t& env,
                                      std::vector<std::string>* log)
     : system_(system), env_(env), log_(log) {}
@@ -34,30 +63,27 @@
 void headless_screen_t::input(tavrin::inputter::state_t& state) {
     static_cast<void>(state);
     ++moments;
+    // An ended screen that someone still holds takes no save and notes no second ending.
+    if (has_ended(*this)) {
+        return;
+    }
     // The quick save the start (or a floor change) asked for.
     if (env_.root.globals.kept.quick_save_pending) {
         note("quick save");
         battle::save_progress(env_, true, true);
     }
-    // The end rules: a result ends the screen; so does a battle that has no
-    // player any more, quietly.
-    const std::int32_t result = tavrin::data::latest_result().result;
     // Checked after the save, so a save pending at the moment of the result is still taken. The
-    // return keeps one ending from being noted twice.
-    if (result != -1) {
-        note("end result " + std::to_string(result));
-        suicide();
-        return;
-    }
-    if (system_.get_player() == nullptr) {
-        note("end no player");
+    // note comes before suicide(), which may destroy the screen.
+    if (const std::optional<std::string> ending = find_ending(system_)) {
+        note(*ending);
         suicide();
     }
 }
 
 bool headless_screen_t::is_idle() const {
-    // A pending save is handled only in input, so the screen still needs another moment.
-    if (env_.root.globals.kept.quick_save_pending) {
+    // A pending save is handled only in input, so the screen still needs another moment. An ended
+    // screen takes no save any more, so it does not wait for one.
+    if (!has_ended(*this) && env_.root.globals.kept.quick_save_pending) {
         return false;
     }
     const tavrin::Interface::interface_t* facade = system_.interface_view;
@@ -74,6 +100,8 @@
                                                      std::vector<std::string>* log) {
     auto screen = std::make_shared<headless_screen_t>(system, env, log);
     system.inputters().push_back(std::shared_ptr<tavrin::inputter::node_t>(screen));
+    // The screen runs only while this list owns it: input and is_idle read the owner to tell a
+    // running screen from an ended one.
     tavrin::suicider::attach(system.owned_nodes, screen);
     // Only a weak reference, so this list does not keep the screen alive.
     system.life.push_back(std::weak_ptr<void>(screen));
